The tray menu tests only ever describe a busy camera as one that is recording. The program is also busy while a screen take is starting or being composed, with nothing recording, and that situation is untested. A tray that greyed the screen-recording row only during recording would still pass.

Please cover a screen take at work while nothing records. The icon should still show just whether there is a picture. Without a picture, the screen-recording row should be greyed and the rest of the menu should stay as it is when idle, over USB and over Wi-Fi.

The `facts` helper in `RowsFollowTheCamera` sets `f.busy = recording`, and its comment says so openly. The loop then expects `menu.recordScreen.enabled` to equal `!c.facts.busy`. Because the two facts are always equal in this table, the expectation amounts to "enabled exactly when nothing is recording", which is narrower than what `busy` means.

`MenuFacts` documents `busy` as recording, a screen take starting, or a take being composed. In the latter two situations `busy` is true while `recording` is false. No case in the table can express that combination, because the helper has no parameter for it. This is the cause of the gap: the missing cases cannot be added until the helper can describe them.

The practical weakness is easy to state. If `trayMenuState` computed the row from `recording` instead of `busy`, the four present cases would still pass. The user would then be offered a screen-recording toggle during a take that is still being started or composed. The tray is used while the main window is closed, so a command that is wrongly enabled there is harder to notice than one in the menu bar.

I considered giving the helper a plain `busy` parameter, independent of `recording`. That would let a case describe a camera that records without being busy, which contradicts the documented meaning of the field. A `screenTake` parameter, with `f.busy = recording || screenTake`, avoids this: recording still implies busy, and the new situation is reachable. I give the parameter a default of false and put it last, so the four present calls keep their arguments and the facts they produce do not change.

The expectation needs attention too. Comparing with `!c.facts.busy` derives the expected value from the input, so a reader cannot see from a case what the row should do. I prefer a `recordScreen` column in `Case`, next to the recording row it belongs with. The three present cases that do not record get true, and the one that records gets false. These are the values that the derived expression gives today, so nothing is loosened.

Take the present case without a picture: `facts(false, true, false, false, ConnectionMode::usb, std::nullopt, false)`. Under the present lines it yields `recording` false and `busy` false, and the screen row is expected to be enabled. Under the new lines the same call yields the same facts, and the column says true. With a trailing `true` for `screenTake`, `recording` stays false but `busy` becomes true, and the column says false. The present helper has no way to produce that second input.

The table cases for a screen take at work have no picture, and that is deliberate. The tray header says that "Start Recording" and "Take Photo" need a picture, so without one both rows are greyed whatever else is happening. With a picture, whether "Start Recording" stays enabled during a starting take is a separate decision, which the documentation I know does not settle. I would rather not pin a guess, so the table stays with the situation whose outcome is documented.

I want one such case on each route. The USB case has positioning, no battery and no known zoom range. The Wi-Fi case has no positioning, a battery of 40 and a known zoom range, so it expects "Camera battery 40%", tracking greyed and the zoom items present. The Wi-Fi case also covers something the table lacks: both present cases without a picture use USB, so nothing yet checks that a wireless camera without a picture shows the status text instead of the connection line.

The icon deserves its own check, because `traySymbol` receives the same facts. Its documented rule involves only recording and the live picture, so a busy camera that is not recording must not show the recording symbol. With `busy` set and nothing else, I expect "video". Adding a picture gives "video.fill", and adding recording gives "record.circle.fill". Walking one `MenuFacts` through these three steps is shorter than adding a column to the icon table, and it keeps `busy` true throughout, which is the point of the test.

The table compares most of the menu field by field, but it checks only the enabled state of `autoFrame` and `recordScreen`, and it does not look at `sceneTitles`. To pin down that a screen take greys its own row and no other, I compare whole values. `TrayMenuState` has a defaulted `operator==`, so I can take the idle menu, set `recordScreen.enabled` to false in that copy, and require the busy menu to equal it. Any other difference, such as a changed title or a lost scene, then fails the test.

That comparison could hide a mistake if the idle menu already had the row greyed, because setting the flag to false would then change nothing. I therefore expect the row to be enabled before I alter the copy. I run the comparison with and without positioning, again without a picture, so the rows that depend on positioning are compared in both states. `SCOPED_TRACE` names the state, as the other loops here do.

The comment above the helper becomes false once `busy` can differ from `recording`, so it has to describe the new rule, while its remark on `statusText` still holds. The comment above the cases should say what the two additional ones are for. No production code has to change: the expectations follow from the documented meaning of `busy`, the documented need for a picture and the values that the present cases already use. The implementation probably reads `busy` for this row already, in which case these tests guard that behaviour.

@@ -38,6 +38,18 @@
     }
 }
 
+// A screen take that is starting or being composed sets `busy` without `recording`. The icon then
+// goes on showing whether a picture exists, and only `recording` itself changes that.
+TEST(TrayMenuStateTest, TheIconDoesNotShowAScreenTakeAtWorkAsRecording) {
+    MenuFacts facts;
+    facts.busy = true;
+    EXPECT_EQ(traySymbol(facts), "video");
+    facts.livePicture = true;
+    EXPECT_EQ(traySymbol(facts), "video.fill");
+    facts.recording = true;
+    EXPECT_EQ(traySymbol(facts), "record.circle.fill");
+}
+
 TEST(TrayMenuStateTest, RowsFollowTheCamera) {
     struct Case {
         const char* name;
@@ -45,21 +57,23 @@
         std::string statusLine;
         std::optional<std::string> batteryLine;
         CommandState recording;
+        bool recordScreen;  // whether the screen-recording row is enabled
         bool photo;
         CommandState tracking;
         bool positioningRows;  // "Auto Frame" and the scenes submenu
         bool zoomItems;
     };
-    // `busy` is set equal to `recording`, so the screen-recording row is checked to be enabled
-    // exactly when nothing is recording. `statusText` is fixed, so only the cases without a
-    // picture expect it as their status line.
+    // `busy` covers recording and a screen take that is starting or being composed. `screenTake`
+    // stands for the latter two, so a case can be busy without recording, but none can record
+    // without being busy. `statusText` is fixed, so only the cases without a picture expect it as
+    // their status line.
     auto facts = [](bool picture, bool positioning, bool recording, bool tracking, ConnectionMode connection,
-                    std::optional<int> battery, bool zoom) {
+                    std::optional<int> battery, bool zoom, bool screenTake = false) {
         MenuFacts f;
         f.livePicture = picture;
         f.positioning = positioning;
         f.recording = recording;
-        f.busy = recording;
+        f.busy = recording || screenTake;
         f.faceTracking = tracking;
         f.connection = connection;
         f.statusText = "Waiting for video";
@@ -70,19 +84,28 @@
     };
     // In the Wi-Fi case `positioning` is false, which greys out Auto Frame, the scenes and
     // tracking, while zoom stays available because `zoomRangeKnown` is true. A battery of 0 still
-    // gives a line, so only an empty optional hides it.
+    // gives a line, so only an empty optional hides it. The last two cases have a screen take at
+    // work while nothing records: the screen-recording row is greyed, and the recording row keeps
+    // its "Start Recording" title, greyed for want of a picture.
     const std::vector<Case> cases{
         {"USB with a picture, battery and zoom known", facts(true, true, false, false, ConnectionMode::usb, 87, true),
-         "Osmo Pocket · USB", "Camera battery 87%", {"Start Recording", true}, true, {"Start Tracking", true}, true, true},
+         "Osmo Pocket · USB", "Camera battery 87%", {"Start Recording", true}, true, true, {"Start Tracking", true},
+         true, true},
         {"Wi-Fi with a picture: positioning rows greyed, zoom kept",
          facts(true, false, false, false, ConnectionMode::wireless, 5, true), "Osmo Pocket · Wireless",
-         "Camera battery 5%", {"Start Recording", true}, true, {"Start Tracking", false}, false, true},
+         "Camera battery 5%", {"Start Recording", true}, true, true, {"Start Tracking", false}, false, true},
         {"no picture: the status text, and nothing that could only be refused",
          facts(false, true, false, false, ConnectionMode::usb, std::nullopt, false), "Waiting for video",
-         std::nullopt, {"Start Recording", false}, false, {"Start Tracking", true}, true, false},
+         std::nullopt, {"Start Recording", false}, true, false, {"Start Tracking", true}, true, false},
         {"recording after the picture dropped: stop stays available",
          facts(false, true, true, true, ConnectionMode::usb, 0, true), "Waiting for video", "Camera battery 0%",
-         {"Stop Recording", true}, false, {"Stop Tracking", true}, true, true},
+         {"Stop Recording", true}, false, false, {"Stop Tracking", true}, true, true},
+        {"a screen take at work over USB, no picture: its row greyed though nothing records",
+         facts(false, true, false, false, ConnectionMode::usb, std::nullopt, false, true), "Waiting for video",
+         std::nullopt, {"Start Recording", false}, false, false, {"Start Tracking", true}, true, false},
+        {"a screen take at work over Wi-Fi, no picture: the status text, not the connection",
+         facts(false, false, false, false, ConnectionMode::wireless, 40, true, true), "Waiting for video",
+         "Camera battery 40%", {"Start Recording", false}, false, false, {"Start Tracking", false}, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,7 +120,7 @@
         EXPECT_EQ(menu.autoFrame.enabled, c.positioningRows);
         EXPECT_EQ(menu.scenesEnabled, c.positioningRows);
         EXPECT_EQ(menu.zoomItems, c.zoomItems);
-        EXPECT_EQ(menu.recordScreen.enabled, !c.facts.busy);
+        EXPECT_EQ(menu.recordScreen.enabled, c.recordScreen);
     }
 }
 
@@ -110,5 +133,24 @@
     EXPECT_EQ(trayMenuState(facts).sceneTitles, (std::vector<std::string>{"Desk", "R&D"}));
 }
 
+// Without a picture the recording and photo rows are greyed already, so a screen take at work
+// changes one thing in the whole menu: the screen-recording row is no longer enabled.
+TEST(TrayMenuStateTest, AScreenTakeAtWorkGreysItsOwnRowAndNoOther) {
+    for (const bool positioning : {true, false}) {
+        SCOPED_TRACE(positioning ? "with positioning" : "without positioning");
+        MenuFacts facts;
+        facts.positioning = positioning;
+        facts.statusText = "Waiting for video";
+        facts.batteryPercent = 40;
+        facts.zoomRangeKnown = true;
+        facts.sceneNames = {"Desk", "Door"};
+        TrayMenuState expected = trayMenuState(facts);
+        EXPECT_TRUE(expected.recordScreen.enabled);
+        expected.recordScreen.enabled = false;
+        facts.busy = true;
+        EXPECT_EQ(trayMenuState(facts), expected);
+    }
+}
+
 }  // namespace
 }  // namespace lumenhollow
